A file stream keeps its own size and position so that bulk reads and writes need not ask Windows each time. The Windows tests never compare that size with the one Windows has, and they do not show that a reader keeps out a writer that shares everything. A stale size would therefore pass unnoticed. Please cover the size after an open for reading, a truncating create, writes, cuts and extensions, and after room is set aside for a scratch file. Also cover the position across writes and size changes. The stream's behaviour and speed stay as they are.

The fast part of a file stream is what it does not do. It keeps the file's size and its own position from what the open learnt and from its own reads and writes, and it asks the system only for what it does not know. That saves system calls on every chunk and every small file, but it is only safe while the kept values agree with the file. These tests run on the real system, so they are the right place to check that agreement.

The present checks do not touch it. The sharing test opens `src` twice for reading and expects a `TFileMode::Create` of the same path to fail with `TErrorKind::Busy`, but it asks neither reader for its size or its bytes. The scratch test looks at the hidden attribute of a file into which nothing is written. If `Size()` gave a wrong number in either place, both would still pass.

The sharing check is also weaker than it looks. A stream opened with `Create` is held without sharing, so Windows refuses it beside an open reader whatever that reader allows to others. The refusal says nothing about whether the reader itself lets writers in. Yet a size taken once at the open is right only if no other program can write meanwhile. The comparison that matters is a foreign handle that asks for `GENERIC_WRITE` and shares reading, writing and deleting. Only the reader's own sharing mode can refuse that one.

So I open `src` with `CreateFileW` in exactly that way while both readers are open. I expect `INVALID_HANDLE_VALUE` and a code whose kind is `Busy`. The wide path is built beforehand and the code is read straight after the call, so that freeing a temporary string cannot disturb the last error. If the open did succeed, the handle is closed before the expectations report it. After that, both readers must have a size of 50 and deliver the 50 bytes of the pattern, which also shows that the refused `Create` truncated nothing.

For the size itself I want one helper, `ExpectSize`, which compares `Size()` with the expected number and then asks `GetFileSizeEx` on the stream's own handle. Reading the file back through its path would not do while the stream is open, because a file being written is held without sharing. Comparing two calls of `Size()` would not do either, since both would answer from the same kept value. The handle is an integer form of a `HANDLE`, so a `reinterpret_cast` is enough.

The truncating create deserves its own case. A file of 300 bytes is opened with `Create`, and the open may well have seen those 300 bytes before the file is emptied. Keeping that number would be an easy mistake. With the present checks it would go unseen, whereas `ExpectSize(S, 0)` catches it whether the stream or the file is wrong.

The same test then follows the values through a short sequence. Writing 100 bytes gives size 100. Going to position 40 and writing 20 bytes gives position 60 and leaves the size at 100, so a size that merely adds up written bytes would show as 120. `SetSize(30)` cuts the file below the position, and `SetSize(80)` extends it with zero bytes. The position has to be 60 after both, because changing the size is documented to leave it alone.

The last write makes the kept position meet the real one. Twenty bytes written at 60 end exactly at 80. If the system's file pointer had been left at 80 by the extension, Windows would report 100 bytes while the stream still said 80. If it had stayed at 30, byte 31 of the file would be 7, the second byte of the pattern, instead of 0. After `Close` the whole file is therefore compared: the first 30 pattern bytes, 30 zeros, then the first 20 pattern bytes again. I extend before writing so that the zeros come from `SetSize`, whose contract promises them, and not from how a file system fills a gap.

Setting room aside is the other shortcut with a form of its own on Windows, where it is the allocation size of the file. The scratch test now announces 1 MiB through `ExpectEnd`, expects size 0, writes the bytes 4 and 5, and expects size 2 and just those two bytes once the stream is closed. I do not assert that the allocation really grew. `ExpectEnd` is a hint whose failures are ignored, so such a check would depend on the file system under the temporary folder.

I considered measuring time instead, but a timing test varies with the machine and the cache, and it would say nothing about correctness. Counting system calls would need a hook that the stream does not have. Checking the values on which the saving rests is steadier, and it lets someone tighten the read and write path later with less risk. The existing expectations all stay, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
-// File streams: what only Windows has (sharing modes, hidden and read-only attributes) and its
-// own error texts.
+// File streams: what only Windows has (sharing modes, hidden and read-only attributes), its
+// own error texts, and the size and position that a stream keeps, to spare system calls,
+// against those of the file.
 #include "platform/PlatformError.h"
 #include "stream/Exceptions.h"
 #include "stream/FileStream.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <windows.h>
 
@@ -18,6 +20,14 @@
 class FileStreamWin32Test : public test::TempDirTest {
 protected:
     std::wstring Wide(const std::string& Path) const { return test::PathFromUtf8(Path).wstring(); }
+
+    // Both the size that the stream gives and the one that Windows has for the open file.
+    static void ExpectSize(TFileStream& Stream, std::int64_t Expected) {
+        EXPECT_EQ(Stream.Size(), Expected);
+        LARGE_INTEGER Size{};
+        ASSERT_TRUE(GetFileSizeEx(reinterpret_cast<HANDLE>(Stream.Handle()), &Size));
+        EXPECT_EQ(Size.QuadPart, Expected);
+    }
 };
 
 template <class E> E Raised(const std::function<void()>& Action) {
@@ -55,6 +65,22 @@
         const EFCreateError Error =
             Raised<EFCreateError>([&] { TFileStream Dest(PathOf("src"), TFileMode::Create); });
         EXPECT_EQ(Error.Kind(), TErrorKind::Busy);
+        // A reader keeps the size it saw at the open: no writer may come in, whatever it shares.
+        const std::wstring Path = Wide(PathOf("src"));
+        const HANDLE Writer = CreateFileW(
+            Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const int Refusal = platform::LastSystemError();
+        if (Writer != INVALID_HANDLE_VALUE)
+            CloseHandle(Writer);
+        EXPECT_EQ(Writer, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(platform::ErrorKindOf(Refusal), TErrorKind::Busy);
+        for (TFileStream* Stream : {&Source, &Reader}) {
+            ExpectSize(*Stream, 50);
+            Bytes Data(50);
+            Stream->ReadBuffer(Data.data(), 50);
+            EXPECT_EQ(Data, test::Pattern(50));
+        }
     }
     {
         TFileStream Dest(PathOf("dest"), TFileMode::Create);
@@ -80,7 +106,13 @@
         const DWORD Attributes = GetFileAttributesW(Wide(PathOf("scratch")).c_str());
         ASSERT_NE(Attributes, INVALID_FILE_ATTRIBUTES);
         EXPECT_NE(Attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+        // Room set aside for 1 MiB is no part of the file's size.
+        S.ExpectEnd(1 << 20);
+        ExpectSize(S, 0);
+        S.WriteBuffer(Bytes{4, 5}.data(), 2);
+        ExpectSize(S, 2);
     }
+    EXPECT_EQ(ReadFile(PathOf("scratch")), (Bytes{4, 5}));
     WriteFile(PathOf("ro"), {1, 2, 3});
     ASSERT_TRUE(SetFileAttributesW(Wide(PathOf("ro")).c_str(), FILE_ATTRIBUTE_READONLY));
     const EFCreateError Error =
@@ -111,5 +143,31 @@
     EXPECT_EQ(ReadFile(PathOf("scratch")), (Bytes{9}));
 }
 
+TEST_F(FileStreamWin32Test, KeptSizeAndPositionAreThoseOfTheFile) {
+    const Bytes Data = test::Pattern(100);
+    WriteFile(PathOf("dest"), test::Pattern(300, 1));
+    TFileStream S(PathOf("dest"), TFileMode::Create);
+    ExpectSize(S, 0); // not the 300 bytes that were there
+    S.WriteBuffer(Data.data(), 100);
+    ExpectSize(S, 100);
+    S.SetPosition(40);
+    S.WriteBuffer(Data.data(), 20); // within the file: it does not grow
+    EXPECT_EQ(S.Position(), 60);
+    ExpectSize(S, 100);
+    S.SetSize(30); // below the position, which stays
+    ExpectSize(S, 30);
+    S.SetSize(80);
+    ExpectSize(S, 80);
+    EXPECT_EQ(S.Position(), 60);
+    S.WriteBuffer(Data.data(), 20);
+    ExpectSize(S, 80);
+    S.Close();
+    // What the cut left, zeros from the extension, and the last write at 60.
+    Bytes Expected(Data.begin(), Data.begin() + 30);
+    Expected.resize(60);
+    Expected.insert(Expected.end(), Data.begin(), Data.begin() + 20);
+    EXPECT_EQ(ReadFile(PathOf("dest")), Expected);
+}
+
 } // namespace
 } // namespace fe
